When a program under test on Windows starts helper processes and exits before them, those helpers keep running after `run_program` returns. They can still hold the output files open and write to them. Likewise, if the test process itself is killed, the program it was running carries on. We want a run to clean up after itself: once the program has exited, whatever it started should be ended before the call returns, and a killed test process should take its program down with it. Exit statuses must stay as they are, and hosts that cannot provide this must still run programs.

`run_program` starts the program with `CreateProcessW`, waits for `process.hProcess` alone and then reads its exit code. Nothing in that sequence covers processes that the program itself starts. Windows does not end a process because its parent has ended, so a helper outlives both the program and the call. For the same reason, the program outlives a test process that is killed during the `INFINITE` wait.

This matters because `CreateProcessW` is called with handle inheritance set to `TRUE` and the standard streams are handles to files. A helper that inherits those handles in turn can append to the output while a test is reading it. It also keeps the files open, which probably gets in the way of deleting the folder afterwards. `remove_tree` ignores failures by contract, so the leftovers would go unnoticed.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it starts, so one handle covers the whole family. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the members when the last handle to the job closes, and that includes the case where the test process dies and its handles are closed for it. The alternative is to walk a process snapshot and follow parent ids. That breaks when an intermediate parent has already exited, and it does nothing when the test process is killed.

I wrap the job in a small class, `ProcessGroup`, written like the handle class before it, with its copy operations deleted and the handle closed in the destructor. The job is created with null security attributes, so its handle is not inheritable. That is essential here, because the child inherits every inheritable handle. A child holding the job open would defeat the limit that acts on closing the last handle.

The order of starting matters. If the program ran as soon as it was created, it could start a helper before it joined the job, and that helper would escape. So the process is created with `CREATE_SUSPENDED`, added to the group and only then resumed. A very short gap remains in which a killed test process would leave a suspended child that is not yet in the job. I accept that, since attaching the job at creation needs an attribute list and a newer Windows.

Resuming adds one new way to fail. `ResumeThread` returns `(DWORD)-1` on failure, and waiting on a process that never runs would hang forever. In that case I terminate the process with code 1, so the wait returns, and I include `started` in the final check. The caller then gets -1, which is what the contract promises for a program that did not exit normally, and not the made-up 1.

Closing the job handle would eventually end the helpers, but it does not wait for them. The task wants them gone before the call returns, so `end` calls `TerminateJobObject` and then polls `ActiveProcesses` until it reaches zero. The poll is limited to 500 rounds of 10 milliseconds, about five seconds, so that a process stuck in the kernel cannot block the whole test run. If that limit is reached, the call returns anyway, with termination already requested. When no helpers are left, the loop usually finishes on its first query or soon after it.

Jobs are not available in every situation. Before Windows 8, a process that already belongs to a job cannot be assigned to another, and some build hosts run everything inside one. If the job cannot be created or configured, `job_` is null and both `add` and `end` do nothing. If only the assignment fails, the job stays empty and terminating it affects nobody. Either way the program runs as it does today, just without the cleanup. I prefer that to returning -1, which would make healthy programs look like crashes.

Take a program that starts a helper sleeping for 60 seconds and then exits with 3. Under the present lines the call returns 3 while the helper lives on for most of a minute. Under the new lines it still returns 3, because the exit code is read before the job is terminated, but by then the helper has been ended. A program that exits with 0 and starts nothing gives 0 both before and after. The visible difference is that output a helper would have written after the program's exit no longer reaches the files.

A test should have a program start a long-sleeping helper and exit with a distinctive status such as 3. It should check that status and then check that the helper's process no longer runs when the call returns. A second check should confirm that the output the program wrote before exiting is complete. Killing the test process in mid-run is harder to automate, but a small intermediate runner that is terminated while its program sleeps would cover it. These checks should run only where the job can be assigned, since the fallback deliberately leaves helpers alone.

@@ -3,6 +3,9 @@
 // Arguments are narrow strings in the active code page, as the program receives them; a
 // relative or drive-less program path resolves against this process's current folder
 // and drive (under wine the build host's "/..." paths land on the drive that maps "/").
+//
+// The program runs in a job, where the host allows it, so that the processes it leaves
+// behind end with the run, and the program itself ends if this process is killed.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -75,6 +78,49 @@
     HANDLE handle_;
 };
 
+// A job holding a program and whatever it starts; they end when the object goes, or when
+// this process does. Where the host gives no job, the members do nothing.
+class ProcessGroup {
+public:
+    ProcessGroup() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ProcessGroup() {
+        if (job_ != nullptr) ::CloseHandle(job_);
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // A process the host refuses to add (it may allow only one job) runs outside the group.
+    void add(HANDLE process) const {
+        if (job_ != nullptr) ::AssignProcessToJobObject(job_, process);
+    }
+
+    // Ends the processes still running and waits for them, for about five seconds at most.
+    void end() const {
+        if (job_ == nullptr) return;
+        ::TerminateJobObject(job_, 1);
+        for (int round = 0; round < 500; ++round) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                             nullptr)) {
+                return;
+            }
+            if (counts.ActiveProcesses == 0) return;
+            ::Sleep(10);
+        }
+    }
+
+private:
+    HANDLE job_;
+};
+
 // Exit codes with both top bits set are NTSTATUS errors: the process crashed.
 bool ended_abnormally(DWORD exit_code) { return (exit_code & 0xC0000000u) == 0xC0000000u; }
 
@@ -100,16 +146,22 @@
     startup.hStdError = errors.get();
     PROCESS_INFORMATION process{};
     const std::wstring folder = cwd.wstring();
-    if (!::CreateProcessW(program_path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const ProcessGroup group;
+    // Suspended until it is in the group, so that nothing it starts can be outside.
+    if (!::CreateProcessW(program_path.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                           folder.c_str(), &startup, &process)) {
         return -1;
     }
+    group.add(process.hProcess);
+    const bool started = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(process.hThread);
+    if (!started) ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
     const BOOL known = ::GetExitCodeProcess(process.hProcess, &exit_code);
     ::CloseHandle(process.hProcess);
-    if (!known || ended_abnormally(exit_code)) return -1;
+    group.end();
+    if (!started || !known || ended_abnormally(exit_code)) return -1;
     return static_cast<int>(exit_code);
 }
 
